`small_b76_greeks` can fail after it has already overwritten the caller's arrays. When `out` is a dict, the greeks are written into its arrays first and the result dict is built afterwards. If building that dict fails, the call raises although the arrays have changed. When one of those arrays is also an input, its original values are lost and a retry prices the wrong numbers. A call that writes into the caller's arrays should do so only once its result is certain. If the result cannot be prepared, leave the arrays untouched and let the general path take the call. Successful calls must return what they return today.

`small_b76_greeks` has three kinds of result: the caller's arrays when `out` is a dict, the rows of one new block when the operands have dimensions, and one numpy float64 per greek when they have none. In all three the present order is the same. The rows of `choice` are pointed at some memory, `run()` calls `b76::greeks_row`, and only then does `PyDict_New` create the dict that the call returns. Each value is then stored with `PyDict_SetItem`.

The problem lies in that order for the first kind. `PyDict_New` and `PyDict_SetItem` both allocate, so both can fail, and a failure there returns `nullptr` with the exception set. By that time `run()` has written every requested greek into the caller's memory. The caller sees an exception and would reasonably assume that nothing happened, yet the arrays in `out` hold new values.

For a pure output array this is only untidy, but it matters when an array is both input and output. An `out` may coincide with an input element for element, so pricing in place is a supported use. In that case the overwritten values are the operands themselves. A caller that catches the exception, frees some memory and tries again passes different numbers from the first time, with nothing to indicate it.

A small example shows it. Take `fwd` as a one-element array holding 100.0, a strike of 90.0, a `ttx` of 0.0, a `vol` of 0.5, a call, a `df` of 1.0, and `out` as a dict that maps "value" to that same `fwd` array. A `ttx` of 0 is the degenerate expiry, whose value is the discounted intrinsic value, so the loop writes 10.0 into `fwd`. If `PyDict_New` then fails, the call raises and `fwd` holds 10.0. A second attempt prices a forward of 10.0 against a strike of 90.0 and returns 0.0.

With the order reversed, the same input builds the dict first. If that fails, `fwd` still holds 100.0, the exception is cleared and the entry returns None, which hands the call to the general path. If it succeeds, the loop writes 10.0 into `fwd` and the dict containing `fwd` is returned, exactly as today. The only difference is in when the allocations happen relative to the first write.

So the rule I want is that every step that can fail comes before the loop whenever the result consists of arrays. `b76::greeks_row` is declared `noexcept`, and after it only `result.release()` remains, which passes on a reference that is already owned. Between the first write and the return there is then nothing left that can raise. This is also how a call of one output works in this program: it opens its result, fills it, and finishes.

I considered keeping the current order and restoring the arrays on failure. That would need a copy of every output taken before the loop, which means extra storage on each successful call just to serve a rare failure, and the copy itself is one more thing to manage. I also considered computing into temporary storage and copying into `out` at the end, but that adds a second pass over the data. Building the dict earlier costs nothing, because the same objects are created in either order.

The dict for the caller's arrays can be built early because its values are the array objects, not their contents. `PyRef::borrow(choice.outs[j])` takes a reference to the array, and the loop later writes through the row that points at its memory. `open_outs` therefore calls `call.outputs` first, which checks the arrays and provides their rows, then stores the rows in the choice and builds the dict. An array that `outputs` refuses still leads to None, as it does now.

The new block can follow the same sequence. `PySequence_GetItem` on the block gives a view of one row, and a view made before the loop shows whatever the loop writes afterwards. No caller data is at risk there, but the reordering removes an inconsistency. Today a failed block allocation is cleared and left to the general path, whereas a failure on a row view or on the dict raises after the work is done. With `open_block`, each of those failures is treated alike and occurs before any arithmetic.

One detail in that function needs care, which is the lifetime of the buffer. At present `view` is a local that is released between the loop and the creation of the rows. Once the loop runs outside the function, a local view would be released too early to hold the block while it is being written. I therefore pass in a `BufferView` owned by the entry, which keeps the export until the entry returns. The row views keep the block alive after that, as the comment on the function already says.

The case without dimensions and without `out` cannot be reordered, because a numpy float64 is created from its finished value. There the loop writes into the local `scalars`, and the dict is built afterwards through `new_float64`. A failure at that point still raises, as it does now, and that is acceptable because the loop has touched only local storage. I keep that path separate through the `arrays` flag, so that a null `result` is taken as a failure only where a dict should already exist.

All three kinds build the same dict: one entry per key in the order of the choice, stopping at the first failure. The present code has that loop twice, and moving it around would otherwise produce a third copy. A `dict_of` member on `GreekChoice` takes a callable that supplies the value at each position, so key order and error handling stay in one place. I also record in the choice whether `out` was given, since `choose_greeks` already works that out and the entry currently compares `args[7]` with `Py_None` in three places.

The early return for no greeks at all stays where it is, before anything is opened, so an empty request still gives an empty dict. Operands with a zero extent still go through the block, with a count of 0 and rows of no elements. The keys remain the caller's own str objects and the values remain the caller's own arrays, so identity checks on the returned dict behave as before. The one visible change is that a failed preparation of an array result now gives None from the entry instead of an exception.

A test should pin the successful cases first: in-place pricing with "value" mapped to the `fwd` array, several greeks into separate arrays, a new block in the requested order, and the scalar form. For the failure itself, a test that makes allocations fail at successive points should check that whenever the entry returns None or raises, each array in `out` holds its previous contents. Whether the general path gives the same guarantee when memory is still short has to be checked separately, since it decides the call from that point.

@@ -327,6 +327,7 @@
     std::array<PyObject*, b76::greek_count> keys{};  // borrowed
     std::array<PyObject*, b76::greek_count> outs{};  // borrowed
     std::size_t count = 0;
+    bool into_out = false;  // whether out is a dict, its arrays in outs
     b76::GreekSet seen = 0;
 
     // Adds the greek of an exact str; false for any other name and for a
@@ -341,6 +342,17 @@
         return true;
     }
 
+    // A dict from each greek's key to value_of(j), a PyRef, for the j-th of
+    // them; null with the exception set.
+    PyRef dict_of(const auto& value_of) const {
+        PyRef dict = PyRef::steal(PyDict_New());
+        for (std::size_t j = 0; dict && j < count; ++j) {
+            const PyRef value = value_of(j);
+            if (!value || PyDict_SetItem(dict.get(), keys[j], value.get()) < 0) return {};
+        }
+        return dict;
+    }
+
 private:
     // The greek's number; greek_count for none. The front's names are
     // the interned ones; a name built at run time is compared as text,
@@ -363,6 +375,7 @@
 // all of them, as the front chooses them.
 bool choose_greeks(const SmallCallState& state, PyObject* greeks, PyObject* out, GreekChoice& choice) {
     const bool into_out = out != Py_None;
+    choice.into_out = into_out;
     Py_ssize_t at = 0;
     PyObject* key;
     PyObject* value;
@@ -394,28 +407,37 @@
     return true;
 }
 
-// The greeks into new rows of one block of shape (greeks, *shape), as the
+// A result of arrays is opened whole, its dict included, before the loop
+// runs: nothing after the first write can fail, so a call that does not
+// return the caller's arrays has not written them. Each opening points the
+// rows of the choice at the arrays and gives their dict; null, perhaps with
+// an exception pending, when it cannot be had.
+
+// The dict of the caller's arrays.
+PyRef open_outs(SmallCall& call, GreekChoice& choice) {
+    const std::size_t k = choice.count;
+    std::array<OutRow<double>, b76::greek_count> rows;
+    if (!call.outputs(std::span<PyObject* const>(choice.outs.data(), k), std::span(rows.data(), k))) return {};
+    for (std::size_t j = 0; j < k; ++j) choice.rows[j].out = rows[j];
+    return choice.dict_of([&](std::size_t j) { return PyRef::borrow(choice.outs[j]); });
+}
+
+// The dict of new rows of one block of shape (greeks, *shape), as the
 // general path allocates them: the result's arrays are its rows, views that
-// keep it alive. Null with no exception pending when it cannot be had.
-PyObject* greeks_into_block(SmallCall& call, GreekChoice& choice, const auto& run) {
+// keep it alive. `view` holds the block while the loop writes it.
+PyRef open_block(SmallCall& call, GreekChoice& choice, BufferView& view) {
     const int ndim = call.ndim() + 1;
-    if (static_cast<std::size_t>(ndim) > strided::max_dims) return nullptr;
+    if (static_cast<std::size_t>(ndim) > strided::max_dims) return {};
     std::array<Py_ssize_t, strided::max_dims> extents;
     extents[0] = static_cast<Py_ssize_t>(choice.count);
     std::copy_n(call.shape(), call.ndim(), extents.begin() + 1);
     const PyRef block = PyRef::steal(new_array(call.numpy(), ndim, extents.data()));
-    BufferView view;
-    if (!block || !view.acquire(block.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return PyErr_Clear(), nullptr;
+    if (!block || !view.acquire(block.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return {};
     char* at = static_cast<char*>(view->buf);
     for (std::size_t j = 0; j < choice.count; ++j, at += call.count() * 8) choice.rows[j].out = {at, 8};
-    run();
-    view.release();
-    PyRef result = PyRef::steal(PyDict_New());
-    for (std::size_t j = 0; result && j < choice.count; ++j) {
-        const PyRef row = PyRef::steal(PySequence_GetItem(block.get(), static_cast<Py_ssize_t>(j)));
-        if (!row || PyDict_SetItem(result.get(), choice.keys[j], row.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return choice.dict_of([&](std::size_t j) {
+        return PyRef::steal(PySequence_GetItem(block.get(), static_cast<Py_ssize_t>(j)));
+    });
 }
 
 // small_b76_greeks(fwd, strike, ttx, vol, call_put, df, greeks, out,
@@ -431,31 +453,23 @@
         return none();
     }
     const std::size_t k = choice.count;
-    const auto run = [&] {
-        b76::greeks_row(call.count(), call.codes(), call.row(0), call.row(1), call.row(2), call.row(3), call.row(4),
-                        std::span<const b76::GreekRow>(choice.rows.data(), k));
-    };
     if (k == 0) return PyDict_New();
-    if (args[7] == Py_None && call.ndim() > 0) {
-        PyObject* result = greeks_into_block(call, choice, run);
-        return result != nullptr || PyErr_Occurred() ? result : none();
-    }
-    std::array<OutRow<double>, b76::greek_count> outs;
+    const bool arrays = choice.into_out || call.ndim() > 0;
+    BufferView block;
+    PyRef result;
     std::array<double, b76::greek_count> scalars{};
-    if (args[7] != Py_None) {
-        if (!call.outputs(std::span<PyObject* const>(choice.outs.data(), k), std::span(outs.data(), k))) {
-            return none();
-        }
+    if (arrays) {
+        result = choice.into_out ? open_outs(call, choice) : open_block(call, choice, block);
+        if (!result) return PyErr_Clear(), none();
     } else {
-        for (std::size_t j = 0; j < k; ++j) outs[j] = {reinterpret_cast<char*>(&scalars[j]), 0};
-    }
-    for (std::size_t j = 0; j < k; ++j) choice.rows[j].out = outs[j];
-    run();
-    PyRef result = PyRef::steal(PyDict_New());
-    for (std::size_t j = 0; result && j < k; ++j) {
-        const PyRef value =
-            args[7] != Py_None ? PyRef::borrow(choice.outs[j]) : PyRef::steal(new_float64(state, scalars[j]));
-        if (!value || PyDict_SetItem(result.get(), choice.keys[j], value.get()) < 0) return nullptr;
+        for (std::size_t j = 0; j < k; ++j) choice.rows[j].out = {reinterpret_cast<char*>(&scalars[j]), 0};
+    }
+    b76::greeks_row(call.count(), call.codes(), call.row(0), call.row(1), call.row(2), call.row(3), call.row(4),
+                    std::span<const b76::GreekRow>(choice.rows.data(), k));
+    // Numbers are made of their values, so their dict comes after the loop,
+    // which has then written nothing of the caller's.
+    if (!arrays) {
+        result = choice.dict_of([&](std::size_t j) { return PyRef::steal(new_float64(state, scalars[j])); });
     }
     return result.release();
 }
